The growable buffer tests check only what a caller sees while a buffer is alive. Nothing notices a block that is never given back, a wiping buffer that returns its memory with the secret still in it, or a wiping reset that keeps the block but leaves the old bytes there. How the buffer behaves when memory runs out is not tested either, nor is which memory object wins when a library context is passed too. These are promises callers rely on for secrets and long-running processes. Please cover them, and have each buffer test confirm that memory taken from the fixture's memory object is returned.

The fixture gets its memory object from `biotest::default_mem()` and passes it to every buffer it makes. `TearDown` calls `R_BUF_free(buf_)` and checks nothing afterwards. The class comment describes the scope plainly: length, capacity, the bytes and the NUL behind them. All of that can only be read through a live buffer, so whatever happens to memory at or after the free goes unobserved.

The wipe test shows the gap best. It appends "secret", takes two bytes and compares `data[5]` in both modes, which distinguishes a wiping buffer from a plain one while the block is still held. Then it calls `R_BUF_free(buf)` and the loop goes on. The header says that freeing wipes the data under `R_BUF_FLAG_WIPE`, yet an implementation that skipped that wipe would pass. For a buffer that carries keys, the wipe at the end of its life matters at least as much as the one in the middle.

I cannot simply read `data` after the free, because that is a use of freed memory. It would trip a sanitizer, and without one it would read whatever the heap has since written there. The bytes have to be looked at between the buffer's own wipe and the moment the heap takes the block back. The only place with that view is the memory object.

The toolkit makes this easy. `R_MEM` is a public record with a method pointer and a `user` field, and `R_MEM_METHOD` is a public table of functions. So I can write a small memory object in this file, `TrackedMem`, that forwards each request to the default object and notes what passes through. The buffer code needs no hook, and the blocks still come from the same heap as today.

Another option is to replace the process default through `r_mem_set_default`. I decide against it, because that state is shared by the whole process and probably by every other test in the same binary, and restoring it after a failed assertion is awkward. Passing the tracked object through the `mem` argument of `R_BUF_new` keeps the effect inside one fixture instance.

The record of outstanding blocks is a set of pointers. An allocation inserts one, a successful reallocation replaces the old pointer with the new one, and a free erases one. The free also expects the erase to find exactly one entry, so a double free or a block from elsewhere fails in the test that caused it. A null block is ignored first, because `R_MEM_free` permits one. With the set in place, `TearDown` can expect it to be empty once `buf_` is freed, and every test in the fixture gains that check without changing its own body.

The tracker must not make the existing NUL checks easier to pass. Zero-filling each block would make any snapshot well defined, but it would also mean that a terminator the buffer forgot to write reads as 0 anyway. So the tracker forwards the flags exactly as it receives them and never touches the contents. That leaves the question of uninitialised bytes, which I settle by having the test name the block and the number of bytes it wants copied. In the wipe test that number is 6, and all six bytes were written by the append.

Take the wiping mode as an example. After "secret" and a take of 2, the first six bytes of the block are 'c', 'r', 'e', 't', 0, 0. Under the present lines the test ends there, and a free that left "cret" behind would go unnoticed. Under the new lines the block is watched before the free, and the copy taken as it comes back must equal six zero bytes. If only the four bytes still held were wiped, the result would be the same, so the check does not depend on whether the wipe covers the length or the whole capacity.

In the plain mode the header promises nothing about the contents on free, so I do not assert that "cret" survives. What I do assert in both modes is that the copy has six bytes. This proves that the watched block really came back through the tracker, and without it the zero comparison could fail in a confusing way, with an empty string as the only clue.

Reset deserves the same attention, because `R_BUF_FLAG_KEEP` keeps the block in use and so no free cleans it at that point. The header says a reset wipes under the wipe flag and keeps the block when `R_BUF_FLAG_KEEP` is passed. The new case appends "secret" to a wiping buffer, resets it with the keep flag, confirms that `R_BUF_get` still returns the same pointer, and then expects six zero bytes. Reading them is legitimate, since the buffer still owns that block.

Running out of memory needs the tracker's second ability, which is to refuse. A refused allocation or reallocation returns `R_MEM_KERR_NO_MEMORY` before anything is forwarded, so the caller's block pointer stays as it was. For `R_BUF_new` the header only says 0 or an error, so I expect a result other than `R_ERROR_NONE` and no block left out. For append and grow it names `R_ERROR_ALLOC_FAILURE`, so there I check the exact code.

The numbers for that case are simple. The buffer holds "ab" in a block of 16 bytes, and both calls ask for 100 more, which cannot fit, so each has to request memory. After the two refusals the length must still be 2 and the bytes "ab" with their NUL. Once memory is available again, the same append must give 102 bytes, "ab" followed by a hundred 'x'. The header does not spell out that a failed append leaves the contents alone. I infer it from the toolkit reporting the failure as a plain status, and it is probably the property callers depend on most.

The library context test currently passes a null memory object and checks that a one-byte append works, which says little about where the memory comes from. The header states that `mem` is used when given and the context's memory otherwise. The tracker can separate the two. A buffer made with both a context and `mem_` must leave blocks outstanding in the tracker until it is freed, and the buffer made with a null `mem` must leave none there even after its append. The later part of the test, where the buffer outlives the context, is not affected.

Two details keep the fixture sound. The tracked object is a member of the fixture, so it is still alive when `TearDown` frees the last buffer, and frees are let through even while requests are refused, so a test that stops early can still clean up. The table's create and destroy entries stay null, because the object is never made by a method or passed to `R_MEM_delete`. Finally, the class comment has to change, since the default memory object is now reached through the tracker instead of being handed to the buffers directly.

@@ -1,22 +1,95 @@
-// Growable buffers: capacities, take, wipe and the argument checks.
+// Growable buffers: capacities, take, wipe, use of the memory object and the argument checks.
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "bio_test_util.h"
 #include "r_lib_ctx.h"
 
 namespace {
 
+// A memory object that forwards to another one and records which blocks are still out. It can copy
+// the bytes of one watched block as it is freed, and refuse requests as if memory had run out.
+// Block contents are never touched, so a NUL the buffer fails to write is not supplied here.
+class TrackedMem {
+public:
+    R_MEM* over(R_MEM* base) {
+        base_ = base;
+        return &mem_;
+    }
+    size_t live() const { return live_.size(); }
+    void refuse(bool on) { refuse_ = on; }
+    // The first len bytes of block, which must have been written, are in seen() once it is freed.
+    void watch(const void* block, size_t len) {
+        watched_ = block;
+        watched_len_ = len;
+        seen_.clear();
+    }
+    const std::string& seen() const { return seen_; }
+
+private:
+    static TrackedMem* self(R_MEM* mem) { return static_cast<TrackedMem*>(mem->user); }
+
+    static int on_alloc(void** out, unsigned int len, R_MEM* mem, int flags) {
+        TrackedMem* t = self(mem);
+        if (t->refuse_)
+            return R_MEM_KERR_NO_MEMORY;
+        int status = r_mem_alloc(out, len, t->base_, flags);
+        if (status == 0)
+            t->live_.insert(*out);
+        return status;
+    }
+
+    static int on_realloc(void** block, unsigned int new_len, R_MEM* mem, unsigned int old_len, int flags) {
+        TrackedMem* t = self(mem);
+        if (t->refuse_)
+            return R_MEM_KERR_NO_MEMORY;
+        void* old = *block;
+        int status = r_mem_realloc(block, new_len, t->base_, old_len, flags);
+        if (status == 0) {
+            t->live_.erase(old);
+            if (*block != nullptr)
+                t->live_.insert(*block);
+        }
+        return status;
+    }
+
+    static void on_free(void* block, R_MEM* mem) {
+        TrackedMem* t = self(mem);
+        if (block == nullptr)
+            return;
+        if (block == t->watched_) {
+            t->seen_.assign(static_cast<const char*>(block), t->watched_len_);
+            t->watched_ = nullptr;
+        }
+        EXPECT_EQ(t->live_.erase(block), 1u) << "freed twice or never handed out";
+        r_mem_free(block, t->base_);
+    }
+
+    const R_MEM_METHOD method_ = {"tracked", nullptr, nullptr, on_alloc, on_realloc, on_free};
+    R_MEM mem_ = {nullptr, &method_, this, 0};
+    R_MEM* base_ = nullptr;
+    std::set<void*> live_;
+    bool refuse_ = false;
+    const void* watched_ = nullptr;
+    size_t watched_len_ = 0;
+    std::string seen_;
+};
+
 // Exercises the growable buffer through its R_BUF calls and checks what the caller can observe:
-// length, capacity, the bytes themselves and the NUL behind them. The fixture fetches the default
-// memory object before each test, make() creates a buffer in buf_, and TearDown releases it. Tests
-// that need several buffers in a loop create and free local ones instead, leaving buf_ null. The
-// last test lets a library context supply the memory object.
+// length, capacity, the bytes themselves and the NUL behind them. mem_ is the default memory object
+// seen through tracked_, make() creates a buffer in buf_, and TearDown releases it and checks that
+// no block is left out. Tests that need several buffers in a loop create and free local ones
+// instead, leaving buf_ null. The last test lets a library context supply the memory object.
 class BufTest : public ::testing::Test {
 protected:
-    void SetUp() override { mem_ = biotest::default_mem(); }
+    void SetUp() override { mem_ = tracked_.over(biotest::default_mem()); }
     // Runs with a null buf_ too, after tests that never call make() and after R_BUF_free_clear.
-    void TearDown() override { R_BUF_free(buf_); }
+    void TearDown() override {
+        R_BUF_free(buf_);
+        EXPECT_EQ(tracked_.live(), 0u) << "blocks not given back";
+    }
 
     // Holds one buffer per test: a second call would overwrite buf_ and lose the first. It uses
     // EXPECT because ASSERT cannot be used in a function that returns a value.
@@ -25,6 +98,7 @@
         return buf_;
     }
 
+    TrackedMem tracked_;
     R_MEM* mem_ = nullptr;
     R_BUF* buf_ = nullptr;
 };
@@ -116,8 +190,27 @@
             EXPECT_EQ(data[5], 0);
         else
             EXPECT_EQ(data[5], 't');
+        // All six bytes were written by the append. What they hold on free is promised only under
+        // the flag; without it the block just has to come back.
+        tracked_.watch(data, 6);
         R_BUF_free(buf);
-    }
+        ASSERT_EQ(tracked_.seen().size(), 6u);
+        if (flags != 0)
+            EXPECT_EQ(tracked_.seen(), std::string(6, '\0'));
+    }
+}
+
+TEST_F(BufTest, ResetWithWipeFlagZeroesTheKeptBlock) {
+    R_BUF* buf = make(R_BUF_FLAG_WIPE);
+    ASSERT_EQ(R_BUF_append(buf, "secret", 6), R_ERROR_NONE);
+    unsigned char* before = nullptr;
+    R_BUF_get(buf, &before, nullptr);
+    ASSERT_EQ(R_BUF_reset(buf, R_BUF_FLAG_KEEP), R_ERROR_NONE);
+    unsigned char* data = nullptr;
+    R_BUF_get(buf, &data, nullptr);
+    // Still the same block, so the old bytes can be looked at.
+    ASSERT_EQ(data, before);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 6), std::string(6, '\0'));
 }
 
 TEST_F(BufTest, ResetEmptiesAndKeepFlagKeepsTheBlock) {
@@ -131,6 +224,35 @@
     // The 16 is what a new buffer gets for a need of 0, so the block of 112 is gone.
     ASSERT_EQ(r_buf_reserve(buf, 0, 0), R_ERROR_NONE);
     EXPECT_EQ(R_BUF_capacity(buf), 16u);
+}
+
+TEST_F(BufTest, RefusedMemoryIsReportedAndKeepsTheData) {
+    R_BUF* none = nullptr;
+    tracked_.refuse(true);
+    EXPECT_NE(R_BUF_new(nullptr, mem_, 0, &none), R_ERROR_NONE);
+    EXPECT_EQ(tracked_.live(), 0u);
+    tracked_.refuse(false);
+
+    R_BUF* buf = make(0);
+    ASSERT_EQ(R_BUF_append(buf, "ab", 2), R_ERROR_NONE);
+    const std::string more(100, 'x');
+    // The block of 16 cannot take 100 more bytes, so both calls have to ask for memory.
+    tracked_.refuse(true);
+    EXPECT_EQ(R_BUF_append(buf, more.data(), 100), R_ERROR_ALLOC_FAILURE);
+    EXPECT_EQ(R_BUF_grow(buf, 100), R_ERROR_ALLOC_FAILURE);
+    tracked_.refuse(false);
+    EXPECT_EQ(R_BUF_length(buf), 2u);
+    unsigned char* data = nullptr;
+    R_BUF_get(buf, &data, nullptr);
+    ASSERT_NE(data, nullptr);
+    // Three bytes: the NUL is still in place as well.
+    EXPECT_EQ(std::memcmp(data, "ab", 3), 0);
+
+    // The same append works once there is memory again.
+    ASSERT_EQ(R_BUF_append(buf, more.data(), 100), R_ERROR_NONE);
+    ASSERT_EQ(R_BUF_length(buf), 102u);
+    R_BUF_get(buf, &data, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 102), "ab" + more);
 }
 
 TEST_F(BufTest, ArgumentChecks) {
@@ -161,8 +283,17 @@
 TEST_F(BufTest, MemoryComesFromTheLibraryContext) {
     R_LIB_CTX* ctx = nullptr;
     ASSERT_EQ(R_LIB_CTX_new(nullptr, 0, &ctx), R_ERROR_NONE);
+    // A memory object given along with the context is the one used.
+    R_BUF* own = nullptr;
+    ASSERT_EQ(R_BUF_new(ctx, mem_, 0, &own), R_ERROR_NONE);
+    EXPECT_GT(tracked_.live(), 0u);
+    R_BUF_free(own);
+    EXPECT_EQ(tracked_.live(), 0u);
+
     ASSERT_EQ(R_BUF_new(ctx, nullptr, 0, &buf_), R_ERROR_NONE);
     ASSERT_EQ(R_BUF_append(buf_, "x", 1), R_ERROR_NONE);
+    // Without one, nothing is taken from the fixture's object.
+    EXPECT_EQ(tracked_.live(), 0u);
     EXPECT_EQ(R_BUF_length(buf_), 1u);
     // The buffer outlives the context here, since TearDown frees it afterwards.
     R_LIB_CTX_delete(ctx);
